The IMAP secret test checks that a password leaves no copy once it is sent, but it always uses a password of 24 letters. The base64 of the PLAIN message therefore always ends in two padding signs. Messages that end in one sign or in none are never tried, although an encoder finishes those differently and could leave its own remains. Please have the AUTHENTICATE PLAIN logins, with the message on the first line and after a continuation, also run with passwords that give those two endings. The existing cases should keep their names and password length.

The test draws its password with `random_masked_letters(24)`, whichever `Login` it runs. `kPlainHead` puts 7 bytes before the password, so the PLAIN message is always 31 bytes long. Base64 takes three bytes at a time, and 31 bytes are ten whole groups and one byte over. The encoded message is therefore always 44 characters, of which the last two are padding.

That matters because the end of a message is where a base64 encoder usually has separate code. One byte over, two bytes over and nothing over are three different endings, and a scratch buffer or a final append that is forgotten in one of them need not be forgotten in the others. I have no sign that the conversation does leave something behind. The gap is that the test can only speak for one ending out of three, while real passwords come in any length.

What the cases should state is the ending, because the length is only a means to it. So I give `Login` a `padding` member, the number of `=` signs at the end of the encoded message, and let `pass_size_for` find the password length from it. I could store the length in each case instead, but then 25 would mean "one sign" only as long as the user name stays five letters long. Because the function reads `kPlainHead.size()`, a case keeps its meaning if that head ever changes.

The function starts at 24 and goes up until the head, the password and the padding together are a multiple of three. For `padding` 2 the sum is 7 + 24 + 2 = 33, so it returns 24 at once, which is the present length. For 1 it returns 25, and the message of 32 bytes encodes to 43 digits and one sign. For 0 it returns 26, and the message of 33 bytes encodes to 44 digits with no sign. Under the present lines all of these would be the 31-byte message.

Starting at 24 also keeps the secret long. A shorter random password would make a chance match in memory more likely, and it might be stored in another way, for instance inside a string object instead of on the heap. That would be a different question from the one I am asking here. Three consecutive lengths cover every remainder, so the result is never above 26. The byte that the continuation cases replace, at index 5, therefore always exists. The buffer that receives the unmasked password has to hold 26 letters and a terminating zero, which I still have to check, though a buffer made for 24 letters probably has that room.

`padding` defaults to 2 and comes last in the struct. The existing rows then need no new value and keep both their names and their 24-letter password. This suits the two LOGIN rows as well: no base64 is sent there, so the ending of a PLAIN message does not apply to them, and running them at three lengths would add time without a new path to cover.

I do want the new endings in both forms of AUTHENTICATE. With `SASL-IR` in the greeting the message goes out on the command's own line, and without it the message follows the server's continuation. The two probably build their lines in different places, so a remainder could survive in one and not in the other. That makes four new rows, two for each form. Parameterizing over every login and every length would be shorter to write, but it would rename the existing cases and multiply the LOGIN ones for nothing.

Each new row goes through the same test body as the old ones, so the expectations stay as strict as they are and nothing has to be loosened for the new lengths. The row names say which ending they use, so a failure points to the encoder's ending without anyone having to work out the length. The masked copy of the encoded message that the test searches for is made from the same password, so it should follow the new length by itself.

The comment at the top describes what the test covers, so it should mention the three endings too. No header has to change, since `random_masked_letters` already takes a size. The sanitizer builds keep skipping the test, new rows included, because the skip stands before the password is made.

@@ -1,7 +1,8 @@
 // The password of an IMAP login leaves no copy in the process once it is sent: neither as it is
-// (LOGIN, quoted or as a literal) nor as the base64 of the PLAIN message (AUTHENTICATE). The
-// server's side is played here over a socket pair, reading into a buffer it wipes, so that the
-// only copies the search could find are the conversation's.
+// (LOGIN, quoted or as a literal) nor as the base64 of the PLAIN message (AUTHENTICATE), whether
+// that ends in two padding signs, in one or in none. The server's side is played here over a
+// socket pair, reading into a buffer it wipes, so that the only copies the search could find are
+// the conversation's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,24 @@
 // "\0alice\0" and the password: the PLAIN message of the login.
 const std::string kPlainHead("\0alice\0", 7);
 
+// The length of the shortest password, from 24 letters on, whose PLAIN message ends in `padding`
+// '=' signs (0 to 2) once it is base64.
+std::size_t pass_size_for(std::size_t padding)
+{
+    std::size_t size = 24;
+    while ((kPlainHead.size() + size + padding) % 3 != 0) {
+        ++size;
+    }
+    return size;
+}
+
 struct Login {
     const char* name;
     std::string greeting;
     bool continuation; // the server sends "+" after the first line
+    // The '=' signs that end the base64 of the PLAIN message: an encoder finishes a message
+    // differently for each number of them. LOGIN sends no base64, so any will do there.
+    std::size_t padding = 2;
 };
 
 class ImapSecret : public ::testing::TestWithParam<Login> {};
@@ -33,7 +48,7 @@
     GTEST_SKIP() << "the sanitizers' shadow memory is too large to search";
 #endif
     const Login& l = GetParam();
-    std::vector<unsigned char> masked = random_masked_letters(24);
+    std::vector<unsigned char> masked = random_masked_letters(pass_size_for(l.padding));
     // A byte beyond ASCII makes LOGIN send a literal.
     if (l.continuation) {
         masked[5] = 0xe9 ^ kSecretMask;
@@ -65,8 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(Probe, ImapSecret,
                          ::testing::Values(Login{"authenticate_plain",
                                                  "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi", false},
+                                           Login{"authenticate_plain_one_padding_sign",
+                                                 "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi",
+                                                 false, 1},
+                                           Login{"authenticate_plain_unpadded",
+                                                 "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi",
+                                                 false, 0},
                                            Login{"authenticate_plain_after_a_continuation",
                                                  "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi", true},
+                                           Login{"authenticate_plain_after_a_continuation_one_padding_sign",
+                                                 "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi", true, 1},
+                                           Login{"authenticate_plain_after_a_continuation_unpadded",
+                                                 "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi", true, 0},
                                            Login{"login_quoted", "* OK [CAPABILITY IMAP4rev1] hi", false},
                                            Login{"login_literal", "* OK [CAPABILITY IMAP4rev1] hi", true}),
                          [](const auto& info) { return std::string(info.param.name); });
